A ThinWindow skin copies its theme's colours straight into the drawers, even where a theme gives a text the same colour as the fill behind it. That text is then invisible. A skin should stay readable with such a theme. When the normal text equals the window background, the active text equals the active fill, the list text equals the list fill, or the counter digits equal their plate, the text should become black or white, whichever suits the fill. List text must also show on rows in the second list fill. Themes without such clashes must look exactly as they do today.

buildDrawers passes the ThemeColours record it receives directly to the helpers and its colours to coloured, and nothing compares one colour with another on the way. The list header, for example, gets c.activeFill as its fill and c.activeText as its text. If a theme holds the same value in both fields, the header paints its caption in the colour of its own background. The list box has the same weakness twice, because it takes listText with listFill and activeText with activeFill.

ThemeColours is a plain record whose colours default to black, so a theme that fills in only some fields easily produces such a pair. The record's own field descriptions name the pairs that matter: normalText with background, activeText with activeFill, listText with listFill and listFill2, and counter2 as the digits on the counter1 plate. These are the pairs I want to protect.

I could repair the colours inside each helper, but activeText goes to the switched-on button caption, the list header and the selected list row. Repeating the check in each place invites one of them to be forgotten. I prefer to correct a copy of the theme once, at the top of buildDrawers, and let every drawer be built from that copy. The local copy keeps the name c, so the drawer lines below it stay as they are, and the caller's record is not modified.

The basic step is readableOn, which returns the text colour unchanged unless it equals the fill. On a clash it computes a weighted brightness of the fill and returns black from 128 upwards and white below that. The result can never equal the fill again, because black has brightness 0 and white has 255, and each is returned only on the other side of the limit. I deliberately test for equality and not for a minimum contrast. A contrast threshold would recolour themes whose author chose two close shades, and those themes must keep their look.

The list needs one more rule, because the same listText is drawn on two fills. Choosing a text colour that differs from both is not always possible with black and white alone, since the two fills may be exactly those colours. So I settle listText against listFill first and then compare listFill2 with the result. If they are equal, listFill2 takes the value of listFill. The list loses its striping in that case, but the text of every row can be read. The order matters, because the replacement text colour may itself be the one that clashes with the second fill.

Take a theme with activeFill and activeText both 0x777777. Today the list header receives 0x777777 for fill and text, and so does the selected list row. With the correction the brightness of the fill is 119, which is below 128, so activeText becomes 0xFFFFFF for both drawers. Now take listFill and listText both 0xFFFFFF with listFill2 0x000000. Today the text disappears on rows that use the first fill. Afterwards the text is 0x000000, the second fill would hide it, and so both row fills become 0xFFFFFF.

For a theme in which none of these pairs are equal, withReadableText returns the same fifteen values, so the skin is built as before. Skinner builds its skins from its theme records through ThinWindow::build, so any of those records with a clashing pair would change its look too, which is the intent. The disabled colour is left alone, because it is also used for frames and is meant to recede. The opening comment should mention the correction, since it describes how a skin comes from its theme.

A test should pin down each of the four pairs with a dark and a light fill and check the colours that the drawers report. It should also cover listText equal to listFill2 only, where the text stays and the second fill gives way, and the black and white list above. A theme of fifteen distinct colours should still arrive in the drawers unaltered.

@@ -4,6 +4,9 @@
  * hands to the matching setter. A failed take is passed on unconfigured, so a skin can end up
  * without single drawers. build() names the skin before filling its drawers, and reset() empties
  * the name and all fifteen drawer slots.
+ *
+ * The drawers are built from a corrected copy of the theme: where a text has exactly the colour of
+ * the fill it is drawn on, withReadableText replaces one of the two. Other themes are used as given.
  */
 #include "ui/drawers/skin/ThinWindow.h"
 
@@ -30,6 +33,15 @@
 
 namespace {
 
+// The text colour to use on `fill`: `text` itself, or black or white when `text` equals the fill
+// and could not be seen. Colours that are merely close are the theme's choice and stay.
+Rgb readableOn(Rgb text, Rgb fill) {
+    if (text != fill) return text;
+    // The fill's perceived brightness, 0 to 255: black suits the lighter half, white the darker.
+    const std::int32_t brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+    return brightness >= 128 ? Rgb::hex(0x000000) : Rgb::hex(0xFFFFFF);
+}
+
 auto makeWindow(const ThemeColours& c) {
     auto drawer = window::win::Thin::take();
     if (drawer) {
@@ -95,6 +107,19 @@
     return drawer;
 }
 
+// A copy of the theme in which the normal, active and list texts and the counter digits differ
+// from the fills behind them.
+ThemeColours withReadableText(ThemeColours theme) {
+    theme.normalText = readableOn(theme.normalText, theme.background);
+    theme.activeText = readableOn(theme.activeText, theme.activeFill);
+    theme.counter2 = readableOn(theme.counter2, theme.counter1);
+    theme.listText = readableOn(theme.listText, theme.listFill);
+    // List text is drawn on two fills, and black and white may both be taken by them. So the second
+    // fill gives way to the first when it would hide the text settled above.
+    if (theme.listFill2 == theme.listText) theme.listFill2 = theme.listFill;
+    return theme;
+}
+
 // Takes a drawer from its pool and gives it one set of colours.
 template <class Drawer>
 s::thread::Pooled<Drawer> coloured(const typename Drawer::Colours& colours) {
@@ -116,7 +141,9 @@
     return skin;
 }
 
-void ThinWindow::buildDrawers(const ThemeColours& c) {
+void ThinWindow::buildDrawers(const ThemeColours& theme) {
+    // Corrected once here, so that drawers sharing a theme colour also share its replacement.
+    const ThemeColours c = withReadableText(theme);
     setWindowDrawer(makeWindow(c));
     setButtonDrawer(makeButton(c));
     setTextDrawer(makeText(c));
@@ -130,6 +157,8 @@
     // The list header's {line, fill, text} takes the line, active fill and active text theme
     // colours.
     setListHeaderDrawer(coloured<listheader::win::Thin>({c.line, c.activeFill, c.activeText}));
+    // The list box's {fill, text, selectedFill, selectedText, fill2}; both row fills are the same
+    // colour when the theme's second one would have hidden the text.
     setListBoxDrawer(coloured<listbox::win::Thin>(
         {c.listFill, c.listText, c.activeFill, c.activeText, c.listFill2}));
     // The status bar has no Colours record, so its line colour is set directly, and only when the
